The setup in CompanionFliesWithTheStandInAndOutlivesIt makes the folders for its sound files in two ways: derived from the name for catalogue sounds, and spelled out by hand for the airline and aircraft recordings. A sound in a new folder could easily be written without its folder. Folder creation should follow from the sound's name in every case, with the same files written, and the test body should read as the scenario.

The test body prepares a sound set before it starts either program. For each name from CatalogueSoundNames it walks the backslashes, creates each leading folder with CreateDirectoryA and writes 100 ms of silence. The airline and aircraft recordings are not part of that catalogue, so they are handled separately: two CreateDirectoryA calls with literal folder names, then two WriteSilence calls whose paths repeat those folder names. The same rule, that a sound needs its folders first, is therefore expressed once as a loop and once by hand.

The hand-written half is the fragile one. WriteSilence goes through WriteAll, which streams into an ofstream and checks nothing, so a path whose folder does not exist leaves no file and no message. If someone adds a recording in another folder and forgets the matching CreateDirectoryA call, the setup carries on, and any trouble appears later in the companion rather than at the line at fault. The nested loop also puts path handling at the top of a test that is about two processes.

I move the rule for one sound into WriteSound, which creates the folders named in the path and then writes the silence. WriteSoundSet calls it for the catalogue and for the two extra recordings, and the test calls WriteSoundSet once. I could instead append the two paths to the vector from CatalogueSoundNames and keep a single loop in the test, but the path handling would still sit in the scenario. std::filesystem::create_directories would shorten the loop, but it needs another header for something that the existing calls already do. Both helpers stay free functions in this file, since the set they build serves this scenario.

For "Airline\\Test Air.wav", the present code creates "Airline" from a literal and then writes the file. In WriteSound, the first find returns 7, substr(0, 7) gives "Airline", the search from position 8 finds no further backslash, and the same file is written with the same 100 ms. For "Aircraft\\Test Jet.wav" the backslash is at 8, which gives "Aircraft". A name with two folders, such as "a\\b\\c.wav", gets "a" and then "a\\b", as the catalogue loop does today, and a name without a backslash creates no folder.

CreateDirectoryA fails when the folder already exists, which is normal once several sounds share one, so its result stays ignored as it is now. The paths remain relative, so the helpers depend on the fixture having made its fresh folder the working folder, and the call stays in the test body after the program is copied. The order is also unchanged: catalogue first, then airline, then aircraft. No new check is needed, because the scenario itself exercises the helpers: its expectation that no box appears at start probably fails if a catalogue sound is missing.

@@ -151,21 +151,28 @@
 constexpr const char* kMainWindowClass = "CrewcallMainWindow";
 constexpr const char* kBoxClass = "#32770";
 
+// Writes a short silence under a sound's name in the working folder, making the folders that the
+// name goes through.
+void WriteSound(const std::string& sound) {
+    for (std::size_t slash = sound.find('\\'); slash != std::string::npos; slash = sound.find('\\', slash + 1))
+        ::CreateDirectoryA(sound.substr(0, slash).c_str(), nullptr);
+    WriteSilence(sound, 100);
+}
+
+// A whole sound set of short silences: a set that lacks recordings is told in a box at start. The
+// catalogue leaves out the airline and aircraft recordings, so one of each is added.
+void WriteSoundSet() {
+    for (const std::string& sound : CatalogueSoundNames()) WriteSound(sound);
+    WriteSound("Airline\\Test Air.wav");
+    WriteSound("Aircraft\\Test Jet.wav");
+}
+
 using TwoProcessTest = WorkingFolderTest;
 
 TEST_F(TwoProcessTest, CompanionFliesWithTheStandInAndOutlivesIt) {
     const std::string apps = ProgramFolder();
     ASSERT_TRUE(::CopyFileA((apps + "crewcall.exe").c_str(), (folder + "\\crewcall.exe").c_str(), FALSE));
-    // A whole sound set of short silences: a set that lacks recordings is told in a box at start.
-    for (const std::string& sound : CatalogueSoundNames()) {
-        for (std::size_t slash = sound.find('\\'); slash != std::string::npos; slash = sound.find('\\', slash + 1))
-            ::CreateDirectoryA(sound.substr(0, slash).c_str(), nullptr);
-        WriteSilence(sound, 100);
-    }
-    ::CreateDirectoryA("Airline", nullptr);
-    ::CreateDirectoryA("Aircraft", nullptr);
-    WriteSilence("Airline\\Test Air.wav", 100);
-    WriteSilence("Aircraft\\Test Jet.wav", 100);
+    WriteSoundSet();
 
     ChildProcess sim("\"" + apps + "crewcall-sim.exe\" --seed 1", folder, true);
     ASSERT_TRUE(sim.WaitForLine("serving UIPCMAIN", std::chrono::seconds(60))) << sim.Output();
